The menu commands depend on hand-kept agreements. The wait-state, restore, save and service commands each take the command guard at the top and must remember to release it at the bottom. A path that forgets would leave later commands refused. The twenty wait-state callbacks each state their chip select and count twice, in the function name and in the call, and nothing checks that the two match. Make the release automatic in those commands, and make a mismatched wait-state callback impossible to build. Callback names, log lines, result windows and return codes must stay as they are.

The commands behind the menu share one protocol. Each calls dwl51_6BeginCommand, gives up if that returns false, does its work and calls dwl51_7EndCommand as its last step. setWaitState, dwl51_106RestoreSettings, dwl51_101MMIMenuSave and dwl51_150MMIMenuService all write this out by hand. All four are correct today, so I am not chasing a wrong result. The weakness is that their correctness rests on every future change keeping the last line reachable.

The cost of getting it wrong is high for such a small slip. While a command is marked as begun, no other may begin, and that covers starts and loads as well as the menu. An early return placed between the two calls would therefore leave later commands refused, with little to tell the operator why. The restore and save bodies are the likeliest places for such a return, because they already branch on the step code.

The twenty wait-state callbacks have a related problem. Each one is a three-line function whose name carries the chip select and the count, and whose body repeats both as arguments to setWaitState. dwl51_122MMIMenuCS1_2WaitState calls setWaitState(1, 2), and only a careful reader confirms that the two agree. If the call said setWaitState(2, 1) instead, it would compile, set the wrong byte and log a line that looks perfectly reasonable. These values feed the chip-select configuration of the boot, so the mistake would probably surface far from its cause.

For the guard I want a small scope object, CommandScope, in the unnamed namespace. Its constructor calls dwl51_6BeginCommand and remembers the answer, and its destructor calls dwl51_7EndCommand only if the answer was true. Each command then declares one and returns at once when begun() is false. This keeps the familiar shape of the functions, with the refusal still on the first lines, and removes the closing call from all four.

The condition in the destructor is the part that matters most. When another command is running, the menu command is refused and its scope object is still destroyed on the way out. If the destructor ended the command unconditionally, a refused menu choice would clear the mark of the command that is really running, and a further command could then begin on top of it. Remembering whether this object began the command prevents that. I also delete the copy operations, because a copy would end the same command twice.

I considered a helper that takes the work as a callable and runs it between begin and end. It would serve the void commands well enough, but dwl51_106RestoreSettings returns the restore's step code, or 0 when it is refused, so the helper would need a result and a refusal value. A local object leaves the return statements where they are and needs neither.

The order of events stays the same. In the restore and the save, dwl52_10DisplayResult still runs while the command is marked as begun, because the scope object lives until the function returns. In the restore, the returned step is an int that is already evaluated before the destructor runs, so ending the command cannot affect it. In setWaitState the context byte is still written first, then the comment is added, and the command ends after that.

The destructor also covers an exception that unwinds through a command. The settings code uses std::string, so an allocation failure there is at least conceivable. Whether anything above these callbacks would catch it still has to be checked, so I treat this as a side benefit and not as the reason for the change.

For the wait-state callbacks I considered keeping the functions and making setWaitState a template on chip select and count. That would allow range checks on the arguments but would still not connect them to the function's name, and the name is what the callback table binds. Only the preprocessor can build the name and the arguments from the same tokens. So I accept a macro here, WAIT_STATE_ITEM, defined just before its uses and undefined straight after them.

The macro takes the number in the function's name, the chip select and the count. The last two are pasted into the name and also passed to setWaitState, so they cannot disagree. The number follows a rule as well: it is 100 plus the menu item's number, and MENU_WAIT_STATE in ui/mmi_ids.h already computes the latter as 10 * (cs + 1) + count. Because that function is constexpr, a static_assert can compare the two. I prefer this to deriving the number silently, since the preprocessor cannot do arithmetic while pasting tokens, and the written number keeps each item easy to find.

Choosing count 2 on chip select 1 shows that the behaviour holds. Today dwl51_122MMIMenuCS1_2WaitState calls setWaitState(1, 2), which stores 2 in WaitState[1] and logs "2 wait state on the chip select 1". With the macro, WAIT_STATE_ITEM(122, 1, 2) expands to a function of the same name and signature with the same call, and the check compares 122 with 100 + 10 * 2 + 2, which is 122. The stored byte and the logged text are identical.

A slip shows the difference. Today a body of setWaitState(1, 3) under the name for count 2 builds without complaint and stores 3. With the macro, WAIT_STATE_ITEM(122, 1, 3) compares 122 with 123 and stops the build at that line. The price is that a search for the full callback name no longer lands on its definition. The declarations in ui/dwl51mmi.h still spell every name in full, and the comment above the macro says how the name is made, so I find that acceptable.

Nothing outside needs to follow. The operator session calls dwl51_106RestoreSettings with its configured file, and the configuration tests expect 0 from it in one case and 1 in another. Both the refusal value and the step code are returned as before. The callbacks keep their external names and signatures, so the header's declarations still match them.

A test should go through all twenty callbacks, fill the four WaitState bytes with a value no item sets, and check that exactly the expected byte changes. After each call dwl51_5CommandRunning should be false. The second case to pin down is refusal: with dwl51_6BeginCommand taken by the test, a wait-state, restore, save or service choice must have no effect, and dwl51_5CommandRunning must still be true afterwards. That last check is the one that would catch a scope object ending a command it did not begin.

@@ -20,16 +20,33 @@
 // than DWL_STEP_OK.
 constexpr int32_t kFamilyConfig = 3;
 
+// A menu command from its beginning to the end of the enclosing block. When another command runs,
+// begun() is false and the destructor leaves that other command's guard alone.
+class CommandScope {
+public:
+    CommandScope() : begun_(dwl51_6BeginCommand()) {}
+    ~CommandScope() {
+        if (begun_) dwl51_7EndCommand();
+    }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+
+    bool begun() const { return begun_; }
+
+private:
+    const bool begun_;
+};
+
 // Runs as a command of its own, so while another command holds the guard the choice is dropped
 // without a log line. Otherwise the count goes into that chip select's context byte, and choosing
 // count 2 on chip select 1 logs "2 wait state on the chip select 1".
 void setWaitState(int chipSelect, int count) {
-    if (!dwl51_6BeginCommand()) return;
+    const CommandScope command;
+    if (!command.begun()) return;
     sg_DownloadContext.WaitState[chipSelect] = static_cast<uint8_t>(count);
     char text[48];
     snprintf(text, sizeof text, "%d wait state on the chip select %d", count, chipSelect);
     dwl50_1AddComment(text);
-    dwl51_7EndCommand();
 }
 
 } // namespace
@@ -55,11 +72,11 @@
 // Returns 0 without restoring while another command runs. Once the guard is taken, it is released
 // on every path.
 int dwl51_106RestoreSettings(const char* file) {
-    if (!dwl51_6BeginCommand()) return 0;
+    const CommandScope command;
+    if (!command.begun()) return 0;
     const int step = dwl51_105RestoreConfigFrom(file);
     // Only a failed restore shows a window; a successful one changes the panel silently.
     if (step != DWL_STEP_OK) dwl52_10DisplayResult(kFamilyConfig, step);
-    dwl51_7EndCommand();
     return step;
 }
 
@@ -96,10 +113,10 @@
 // Saves under the command guard. As with the restore, only a failure opens the configuration
 // window.
 void dwl51_101MMIMenuSave(int, int, void*, int) {
-    if (!dwl51_6BeginCommand()) return;
+    const CommandScope command;
+    if (!command.begun()) return;
     const int step = dwl56_1SaveConfig();
     if (step != DWL_STEP_OK) dwl52_10DisplayResult(kFamilyConfig, step);
-    dwl51_7EndCommand();
 }
 
 // Refused while a command runs. Unlike the panel's quit callbacks, it frees no images before
@@ -112,14 +129,14 @@
 
 void dwl51_150MMIMenuService(int, int, void*, int) {
     // The settings that change a run but show nowhere on the panel (config.txt and the menus).
-    if (!dwl51_6BeginCommand()) return;
+    const CommandScope command;
+    if (!command.begun()) return;
     const DownloadContext& c = sg_DownloadContext;
     // Reports all four chip selects the wait-state items can set, each byte printed as an unsigned
     // number.
     dwl50_2AddCommentF("Product type %d, PMU %d, download type %d, wait states %u %u %u %u",
                        c.ProductType, c.Pmu, c.DownloadType, c.WaitState[0], c.WaitState[1],
                        c.WaitState[2], c.WaitState[3]);
-    dwl51_7EndCommand();
 }
 
 // Acts only on commit, and the main panel's controls are reset before the notice is discarded.
@@ -148,84 +165,38 @@
     return 0;
 }
 
-// Each of the twenty items below passes its chip select (0 to 3) and count (0 to 4) to
-// setWaitState.
-void dwl51_110MMIMenuCS0_0WaitState(int, int, void*, int) {
-    setWaitState(0, 0);
-}
-
-void dwl51_111MMIMenuCS0_1WaitState(int, int, void*, int) {
-    setWaitState(0, 1);
-}
-
-void dwl51_112MMIMenuCS0_2WaitState(int, int, void*, int) {
-    setWaitState(0, 2);
-}
-
-void dwl51_113MMIMenuCS0_3WaitState(int, int, void*, int) {
-    setWaitState(0, 3);
-}
-
-void dwl51_114MMIMenuCS0_4WaitState(int, int, void*, int) {
-    setWaitState(0, 4);
-}
-
-void dwl51_120MMIMenuCS1_0WaitState(int, int, void*, int) {
-    setWaitState(1, 0);
-}
-
-void dwl51_121MMIMenuCS1_1WaitState(int, int, void*, int) {
-    setWaitState(1, 1);
-}
-
-void dwl51_122MMIMenuCS1_2WaitState(int, int, void*, int) {
-    setWaitState(1, 2);
-}
-
-void dwl51_123MMIMenuCS1_3WaitState(int, int, void*, int) {
-    setWaitState(1, 3);
-}
-
-void dwl51_124MMIMenuCS1_4WaitState(int, int, void*, int) {
-    setWaitState(1, 4);
-}
-
-void dwl51_130MMIMenuCS2_0WaitState(int, int, void*, int) {
-    setWaitState(2, 0);
-}
-
-void dwl51_131MMIMenuCS2_1WaitState(int, int, void*, int) {
-    setWaitState(2, 1);
-}
-
-void dwl51_132MMIMenuCS2_2WaitState(int, int, void*, int) {
-    setWaitState(2, 2);
-}
-
-void dwl51_133MMIMenuCS2_3WaitState(int, int, void*, int) {
-    setWaitState(2, 3);
-}
-
-void dwl51_134MMIMenuCS2_4WaitState(int, int, void*, int) {
-    setWaitState(2, 4);
-}
-
-void dwl51_140MMIMenuCS3_0WaitState(int, int, void*, int) {
-    setWaitState(3, 0);
-}
-
-void dwl51_141MMIMenuCS3_1WaitState(int, int, void*, int) {
-    setWaitState(3, 1);
-}
-
-void dwl51_142MMIMenuCS3_2WaitState(int, int, void*, int) {
-    setWaitState(3, 2);
-}
-
-void dwl51_143MMIMenuCS3_3WaitState(int, int, void*, int) {
-    setWaitState(3, 3);
-}
-
-void dwl51_144MMIMenuCS3_4WaitState(int, int, void*, int) {
-    setWaitState(3, 4);
-}
+// Defines the callback dwl51_<number>MMIMenuCS<cs>_<count>WaitState of one wait-state item. The
+// chip select (0 to 3) and the count (0 to 4) make both its name and the values it passes to
+// setWaitState; the number must be 100 plus the number of the menu item.
+#define WAIT_STATE_ITEM(number, cs, count)                                               \
+    void dwl51_##number##MMIMenuCS##cs##_##count##WaitState(int, int, void*, int) {      \
+        static_assert(number == 100 + MENU_WAIT_STATE(cs, count),                        \
+                      "the number does not belong to this chip select and count");       \
+        setWaitState(cs, count);                                                         \
+    }
+
+WAIT_STATE_ITEM(110, 0, 0)
+WAIT_STATE_ITEM(111, 0, 1)
+WAIT_STATE_ITEM(112, 0, 2)
+WAIT_STATE_ITEM(113, 0, 3)
+WAIT_STATE_ITEM(114, 0, 4)
+
+WAIT_STATE_ITEM(120, 1, 0)
+WAIT_STATE_ITEM(121, 1, 1)
+WAIT_STATE_ITEM(122, 1, 2)
+WAIT_STATE_ITEM(123, 1, 3)
+WAIT_STATE_ITEM(124, 1, 4)
+
+WAIT_STATE_ITEM(130, 2, 0)
+WAIT_STATE_ITEM(131, 2, 1)
+WAIT_STATE_ITEM(132, 2, 2)
+WAIT_STATE_ITEM(133, 2, 3)
+WAIT_STATE_ITEM(134, 2, 4)
+
+WAIT_STATE_ITEM(140, 3, 0)
+WAIT_STATE_ITEM(141, 3, 1)
+WAIT_STATE_ITEM(142, 3, 2)
+WAIT_STATE_ITEM(143, 3, 3)
+WAIT_STATE_ITEM(144, 3, 4)
+
+#undef WAIT_STATE_ITEM
